When the user types a size or picks an entry in the size list, the scaling page sends autoCropChanged and previewInvalidated before its own state has caught up. A receiver that asks AutoSize() gets the old answer, and the controls it reads may still show the previous size. Worse, a receiver that calls SetAutoSize() in reply is overwritten as soon as it returns. Receivers should find the flag and the controls in the new state, and their reply should stand and show in the controls. Which signals are sent, and their order, should stay the same.

The weakness is in the order of work around two signals. In TakeTypedSize the crop goes through layout_.SetImageRect, then autoCropChanged(false) is emitted, and only after that does autoSize_ become false. The entries handled in OnSizeListChange do the same: each emits autoCropChanged first and assigns autoSize_ on the next line. With a direct connection, the receiver runs inside the emit, so it runs while the page still holds the old flag.

The first consequence is a contradiction. The signal carries false, but AutoSize(), which is public and simply returns autoSize_, still answers true if automatic sizing was on. A receiver that looks only at the argument is fine. One that asks the page, or that calls code which asks the page, acts on the wrong state. The paper entries go one step further, because previewInvalidated is also emitted while the flag is stale.

The second consequence is the one that makes this a bug and not just an awkward order. SetAutoSize is public, so a receiver of autoCropChanged(true) may answer with SetAutoSize(false), for instance because there is nothing to crop to. The present code then runs autoSize_ = true on the line after the emit and discards that answer. The UpdateControls call at the end of the function reads the wrong flag, so the list goes on claiming the automatic entry.

The third consequence concerns the controls. When a list entry changes the crop, the edits, the printed size and the zoom counter are refreshed only by the UpdateControls call at the end of OnSizeListChange, after the signals. The page gives access to those controls through WidthEdit(), SizeList() and the like, so a receiver can read a width that belongs to the previous crop. Typing has the same gap for the printed size, the zoom and the list row, because ShowPrintedSize, ShowZoom and SyncSizeList all follow TakeTypedSize.

Take a bed of 8.5 by 11 inches, a crop of 4 by 6 at the corner and automatic sizing on, and let the user pick the whole-bed entry. Today the receiver of autoCropChanged(false) finds AutoSize() true and the width edit at 4.00, although the layout has already been given 8.5 by 11. With the new order it finds AutoSize() false and, provided the scan area takes the size as asked, a width of 8.50.

Now take the automatic entry with a receiver that answers by calling SetAutoSize(false). Today autoSize_ goes to false inside the signal and back to true straight afterwards, so the page ends up automatic. With the new order autoSize_ is true before the signal, the receiver makes it false, and nothing in OnSizeListChange assigns it again. The final UpdateControls then picks the list row from false.

The smallest remedy is to swap the two lines in each place. That repairs the flag and the lost answer, but it leaves the controls behind, and it keeps the same pair of statements in four branches, where the next entry can easily get the order wrong again. I prefer to let the switch only decide and change the crop, with two local values: whether the choice is automatic and whether the preview still fits. After the switch there is one assignment to autoSize_, one refresh of the controls and one place that emits.

I also considered moving the signals to the very end, after UpdateControls. That would be wrong for the automatic entry. A receiver probably answers autoCropChanged(true) by cropping to the document, and the controls have to show that crop afterwards. So the refresh is needed on both sides of the signals: once so that the receiver sees a page that agrees with itself, and once more to pick up whatever the receiver did. The second refresh is the UpdateControls call that is already there.

The refresh before the signals cannot simply be another UpdateControls, because that also emits previewCropChanged, and the receivers would get this signal twice for one action. I call ShowSize, ShowPrintedSize, ShowZoom and SyncSizeList directly instead, with editsLive_ false around them so that filling the edits is not taken for typing. A private member for these four calls would be tidier, but it needs a declaration in the class, and two short sequences do not justify touching the interface.

For typing, TakeTypedSize stops emitting and only changes state, and its two callers send autoCropChanged(false) when their controls are ready. Leaving an edit rewrites both edits in the fixed form before the signal. During typing the edits must not be rewritten, so OnSizeEditChange refreshes only the printed size, the zoom and the list before the signal, and does the same three again after it. The cost is a few label updates per keystroke, which is negligible.

The signals themselves stay as they are. For a paper, previewInvalidated still comes before autoCropChanged(false), and a list row without paper data still sends only the latter of the two. I pass the local automatic value to autoCropChanged and not autoSize_, because a receiver of previewInvalidated could already have called SetAutoSize, and the signal should report what the user chose.

One difference is worth knowing. SyncSizeList now also runs before the signals, so a receiver that reads the list's row sees the row that fits the size and not necessarily the row that was clicked. If the user picks the custom entry while the size equals a listed paper, the row is already the paper's by then. UpdateControls moves it there today as well, only later, so the final row is the same unless the receiver changes something.

Connections that are queued see little of this, since their receivers run after the function has finished. For them the one visible change would come from another, direct receiver whose SetAutoSize call now holds. Outside the page, the device set-up panel calls RefreshSizeList and the view calls ResetToPrinterPaper. Neither signature changes, and neither function needs to, because the flag is not assigned after a signal there.

A test should connect a lambda directly to autoCropChanged and record AutoSize(), the width text and the list row from inside it, once for the whole-bed entry, once for a paper and once for a typed width. A second test should answer autoCropChanged(true) with SetAutoSize(false) and expect AutoSize() to be false afterwards, with the list off entry 0. A third should count the signals for one paper choice, so that the extra refresh never turns into a second previewCropChanged.

@@ -4,7 +4,9 @@
  * methods and SyncSizeList read the result back into the controls. While code fills the edits
  * editsLive_ is false, so their change signals are not taken for typing. Other parts learn of
  * changes through signals: one for the crop, one for automatic cropping and one for a preview that
- * no longer fits.
+ * no longer fits. The last two go out when autoSize_ and the controls already hold the new state.
+ * A receiver may answer them by moving the crop or by calling SetAutoSize, so the controls are
+ * read back once more afterwards, and autoSize_ is not assigned again.
  */
 #include "CScalingPanel.h"
 
@@ -222,7 +224,8 @@
     height = read(heightEdit_);
 }
 
-// The crop keeps its corner and takes the typed size.
+// The crop keeps its corner and takes the typed size. This only changes the state: the callers
+// send autoCropChanged themselves, once their controls agree with the new crop.
 void CScalingPanel::TakeTypedSize()
 {
     DoubleRect crop;
@@ -231,7 +234,6 @@
     ReadSizeEdits(width, height);
     crop.SetWidth(width).SetHeight(height);
     layout_.SetImageRect(crop);
-    emit autoCropChanged(false);
     // A typed size ends the automatic one; otherwise the list would go on being synchronized as
     // automatic.
     autoSize_ = false;
@@ -241,7 +243,16 @@
 {
     TakeTypedSize();
     // Writes the crop's size back into the edits in the fixed form, so a typed 8.5 that the crop
-    // took over reads 8.50.
+    // took over reads 8.50. UpdateControls is not used for it, as it would send
+    // previewCropChanged a second time.
+    editsLive_ = false;
+    ShowSize();
+    ShowPrintedSize();
+    ShowZoom();
+    SyncSizeList();
+    editsLive_ = true;
+    emit autoCropChanged(false);
+    // Takes in what a receiver has changed.
     UpdateControls();
 }
 
@@ -255,6 +266,11 @@
     ShowPrintedSize();
     ShowZoom();
     SyncSizeList();
+    emit autoCropChanged(false);
+    // Once more, to take in what a receiver has changed; the edits still belong to the user.
+    ShowPrintedSize();
+    ShowZoom();
+    SyncSizeList();
     emit previewCropChanged();
 }
 
@@ -264,21 +280,20 @@
     if (!IsListSelection(selection, sizeList_->GetCount())) return;
     DoubleRect crop;
     scanArea_->GetCropRect(crop);
+    // The entries only change the crop and note what has to be told; the flag, the controls and
+    // the signals follow after the switch, in that order for every entry.
+    bool automatic = false;
+    bool previewFits = true;
     switch (selection) {
     case kAutomaticSizeEntry:
-        emit autoCropChanged(true);
-        autoSize_ = true;
+        automatic = true;
         break;
     case kWholeBedEntry:
         crop.SetWidth(scanArea_->GetWidth()).SetHeight(scanArea_->GetHeight());
         layout_.SetImageRect(crop);
-        emit autoCropChanged(false);
-        autoSize_ = false;
         break;
     case kCustomSizeEntry:
         // The crop stays as it is; only the automatic following of the document ends.
-        emit autoCropChanged(false);
-        autoSize_ = false;
         break;
     default: {
         const quintptr data = sizeList_->GetItemData(selection);
@@ -294,14 +309,23 @@
                 crop.right += scanArea_->GetWidth() / 4;
             }
             layout_.SetImageRect(crop);
-            emit previewInvalidated();
+            previewFits = false;
         }
-        emit autoCropChanged(false);
-        autoSize_ = false;
     }
     }
-    // Common to the entries handled above: the controls show what the scan area now holds, which
-    // may differ from what was asked for.
+    autoSize_ = automatic;
+    // The controls show what the scan area now holds, which may differ from what was asked for.
+    // UpdateControls is left for the end, as it sends previewCropChanged.
+    editsLive_ = false;
+    ShowSize();
+    ShowPrintedSize();
+    ShowZoom();
+    SyncSizeList();
+    editsLive_ = true;
+    if (!previewFits) emit previewInvalidated();
+    // The user's choice is sent, even if a receiver of the signal before has called SetAutoSize.
+    emit autoCropChanged(automatic);
+    // Takes in what a receiver has changed, such as the crop found by automatic cropping.
     UpdateControls();
 }
 
